A page that receives channel messages without a long pause is not pinged, so it has nothing to answer and its healthy socket is dropped as silent in the middle of a stream. Keep pinging such pages while messages flow; idle pages keep today's ping timing.

The writer pings only from its idle branch: it sets the wake timer with expires_after(kPingInterval), waits, and queues a ping only if the wait runs out. A newly queued message cancels that wait, so ec is set, the loop continues, and the next idle wait starts again from the full interval. A stream whose pauses stay under kPingInterval therefore suppresses pings completely. The page sends only control frames, so without a ping it probably sends nothing, and kSocketSilenceDeadline then ends a connection that works.

Take a message every 5 seconds. With kPingInterval at 20 seconds, the wait under the present lines never runs out, no ping goes out, and the 90-second silence deadline passes while the page is still reading. With a next_ping time set just before hub->attach, the first frame written once 20 seconds have passed is preceded by a ping, and next_ping moves on by another interval. For a page that receives nothing, the first ping still comes from the idle wait after 20 seconds, as it does now.

I check next_ping before each frame rather than once per batch, because a large batch going to a slow page can take a long time to write. Each queued string is one complete frame with FIN set, so a ping between two of them is valid. Raising the silence deadline would only postpone the drop, and pushing the ping through the outbox would put it behind everything already queued. The ping gets its own arm(kWriteDeadline), so a stalled ping does not use up the time allowed for the message after it.

The idle branch also has to move next_ping forward when it queues its ping; otherwise the check before the write would send a second one straight away. A message can arrive just before next_ping and be followed by quiet, in which case the ping waits for the idle timer. That gap is just under two intervals, well inside 90 seconds. A test should stream messages at short gaps past the silence deadline, answer the pings, and expect the socket to stay open with the messages in order; an idle page should get a single ping per interval.

@@ -200,6 +200,8 @@
     asio::co_spawn(executor, read_loop(c, outbox, std::move(leftover), silence), asio::detached);
 
     c->disarm();
+    // When the page is next due a ping, whether or not messages are flowing.
+    asio::steady_timer::time_point next_ping = asio::steady_timer::clock_type::now() + kPingInterval;
     hub->attach(page, outbox);
     try {
         for (;;) {
@@ -210,10 +212,20 @@
                 auto& wake = outbox->wake();
                 wake.expires_after(kPingInterval);
                 co_await wake.async_wait(redirect_error(use_awaitable, ec));
-                if (!ec) frames.push_back(encode_frame(Opcode::ping, {}));  // idle: keep it alive
-                else continue;
+                if (ec) continue;
+                frames.push_back(encode_frame(Opcode::ping, {}));  // idle: keep it alive
+                next_ping = asio::steady_timer::clock_type::now() + kPingInterval;
             }
             for (auto& frame : frames) {
+                // A steady stream never leaves the socket idle, yet the page is heard from only
+                // when it answers a ping: one goes between two messages when it is due.
+                if (asio::steady_timer::clock_type::now() >= next_ping) {
+                    std::string ping = encode_frame(Opcode::ping, {});
+                    c->arm(kWriteDeadline);
+                    co_await asio::async_write(c->socket, asio::buffer(ping), redirect_error(use_awaitable, ec));
+                    if (ec) break;
+                    next_ping = asio::steady_timer::clock_type::now() + kPingInterval;
+                }
                 c->arm(kWriteDeadline);
                 co_await asio::async_write(c->socket, asio::buffer(frame), redirect_error(use_awaitable, ec));
                 if (ec) break;
